The record tests cover podcast subscriptions thinly. They do not touch the credentials of a feed behind a login, the addresses episode files were downloaded from, or going back from a hand-made subscription order. A successful reordering is checked by its first name alone, and the feed URL is not read back.

A regression here could lose a user's login or episode records unnoticed. Please extend the tests to pin down the documented behaviour in these areas, including text with quotes and SQL in it. Keep the existing checks, and change nothing in the program.

The opening comment of this file lists what it tests: positions, bookmarks, favorites and subscriptions with their hand-made order, scheduled events and the song history. The storage header declares two more kinds of podcast record, the credentials of a subscription and the address each episode file was downloaded from. Neither appears in that list, and neither has a case here. Other test files probably do not cover them in this detail, though that still has to be checked.

The subscription checks that do exist are weaker than the favorite checks beside them. At the end of the all-or-nothing test, the favorites are compared as a whole list of three names, but for the subscriptions only `front().name` is compared with "b". A reordering that places the first row correctly and mixes up the other two passes that check.

A concrete input shows the gap. Suppose the order given to `SetSubscriptionOrder` is b, a, c and the store lists b, c, a afterwards. Under the present lines the front name is "b", so the test succeeds. With the full comparison, the listed names b, c, a are set against the requested names b, a, c, and the test fails on the second element. I keep the front check, because no existing check should disappear, and put the full comparison after it.

For that I want a helper that turns a list of subscriptions into a list of names. `FavoriteNames` does this for favorites by calling the listing itself. For subscriptions I pass the vector in, because I need the names of two lists: the one the store returns and the one the test asked for. Comparing these two also avoids hard-coding how unordered subscriptions are sorted. The header promises a case-insensitive alphabetical order for favorites, but it does not state one for subscriptions.

The same caution shapes the case for `ResetSubscriptionOrder`. I record the names as they are listed before any hand ordering, set one order, then another, reset, and expect the recorded names again. The first hand order swaps the first and last of three entries, and the second is a rotation of that. Both differ from the starting list, so a reset that does nothing cannot pass by accident.

After the reset, I set the last order once more and delete the middle subscription. The two that remain should keep their relative order. This matters to a user who arranges the feeds and later drops one. It also shows that a hand ordering works again after a reset. I do not check where a newly added subscription lands in an ordered list, because the header does not say so for subscriptions.

In the uniqueness test, the surviving row has its name, image URL and time checked, but not its `feed_url`. That column is the one the test is about, so I add the check next to the name. After the deletion at the end, I subscribe to the same feed again. The row that held the address is gone, so the second attempt must give a valid id instead of -1. That row also carries a non-empty image URL, which lets me check that the value is returned and not just the empty form.

The credentials contract has several parts, and each deserves a check. Without any stored credentials, both fields are empty. Setting them twice leaves the second pair. A neighbouring subscription is unaffected. Both fields empty removes the record, and deleting the subscription removes it as well. A store that keyed the credentials wrongly could satisfy a single round trip, so I use two subscriptions.

The phrase "both empty removes them" has a boundary worth pinning. A user name with an empty password is not the removing case, so "listener" with "" must come back as "listener" with "". An implementation that removes the record when either field is empty would return two empty strings, and the new check on `user` would fail. The present tests say nothing about that input.

For removal, the public getter is not quite enough, since it returns empty strings both for a missing row and for a row of empty strings. The records header names the table `podcast_credentials`, so I count its rows through `RawQuery`, as the fixture allows. I expect "0" after both fields are emptied, "2" with both subscriptions holding credentials, and "1" after one of them is deleted. I then subscribe to the deleted feed again and expect empty credentials. SQLite can hand out a freed id again, and a leftover row would then attach itself to the new subscription.

For episode downloads, the rule is one address per file, while an address may have several files. I record two files for one address and one file for another, then look them up in both directions. The header promises "every file of it" but no order, so I sort the returned paths wherever two are expected. Recording the same pair again must still leave two paths, not three.

The interesting case is a file recorded again with a different address. Take `/podcasts/one.mp3`, first recorded under the first address and then under the second. The lookup by file must now give the second address. The first address must list only `/podcasts/copy.mp3`, and the second must list `one.mp3` and `two.mp3`. A store that simply adds another row would keep `one.mp3` under the first address, and the test would catch it. Today no check here would notice. I also close and reopen the store at the end, because these records are only useful if they are still there on a later run.

The last test already asserts that quotes and SQL in text are kept as text, for a bookmark path and a favorite name. The podcast functions also take free text, so they belong in the same test. I reuse its `path` as an episode file, and give the subscription name, the feed address and both credential fields quotes of their own. Each must come back unchanged. Credentials matter most here, because a password may contain any character.

I considered putting all this into a separate test file, but the fixture, the alias and the subscription tests are already here, and the opening comment only needs two more items. `std::sort` and `std::rotate` come from `<algorithm>`, so I include that header directly. Only test code changes, and each expectation rests on what the headers state or on what the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The operations on each kind of record: positions, bookmarks, favorites and subscriptions with
-// their hand-made order, scheduled events, the song history.
+// their hand-made order, feed credentials, episode downloads, scheduled events, the song history.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -79,6 +80,13 @@
   return names;
 }
 
+// Takes the list, so that the stored order can be compared with the one a test asked for.
+std::vector<std::string> SubscriptionNames(const std::vector<PodcastSubscription>& subscriptions) {
+  std::vector<std::string> names;
+  for (const PodcastSubscription& subscription : subscriptions) names.push_back(subscription.name);
+  return names;
+}
+
 // Before any hand ordering, favorites sort by name without regard to case. After
 // SetRadioFavoriteOrder the list follows sort_order, and a new favorite is appended with 4, one
 // past the three ordered ones; ResetRadioFavoriteOrder goes back to names, so the renamed Zydeco
@@ -102,6 +110,33 @@
   EXPECT_EQ(FavoriteNames(), (std::vector<std::string>{"Ambient", "Blues", "classic", "Zydeco"}));
   ASSERT_TRUE(DeleteRadioFavorite(favorites[0].id));
   EXPECT_EQ(ListRadioFavorites().size(), 3u);
+}
+
+// The list follows the last order set by hand, and a reset brings back the order from before any
+// hand ordering.
+TEST_F(DatabaseRecordsTest, SubscriptionsFollowTheHandOrderUntilReset) {
+  for (const char* name : {"a", "b", "c"}) {
+    AddSubscription(name, std::string("http://") + name, "");
+  }
+  std::vector<PodcastSubscription> subscriptions = ListSubscriptions();
+  ASSERT_EQ(subscriptions.size(), 3u);
+  const std::vector<std::string> unordered = SubscriptionNames(subscriptions);
+
+  std::swap(subscriptions[0], subscriptions[2]);
+  ASSERT_TRUE(SetSubscriptionOrder(subscriptions));
+  EXPECT_EQ(SubscriptionNames(ListSubscriptions()), SubscriptionNames(subscriptions));
+  std::rotate(subscriptions.begin(), subscriptions.begin() + 1, subscriptions.end());
+  ASSERT_TRUE(SetSubscriptionOrder(subscriptions));  // a second order replaces the first
+  EXPECT_EQ(SubscriptionNames(ListSubscriptions()), SubscriptionNames(subscriptions));
+
+  ASSERT_TRUE(ResetSubscriptionOrder());
+  EXPECT_EQ(SubscriptionNames(ListSubscriptions()), unordered);
+
+  // Ordered again, the list keeps its order when one from the middle goes.
+  ASSERT_TRUE(SetSubscriptionOrder(subscriptions));
+  ASSERT_TRUE(DeleteSubscription(subscriptions[1].id));
+  subscriptions.erase(subscriptions.begin() + 1);
+  EXPECT_EQ(SubscriptionNames(ListSubscriptions()), SubscriptionNames(subscriptions));
 }
 
 // A step that fails part-way must not leave the first rows renumbered and report success.
@@ -140,6 +175,7 @@
   EXPECT_EQ(FavoriteNames(), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_TRUE(SetSubscriptionOrder(subscriptions));
   EXPECT_EQ(ListSubscriptions().front().name, "b");
+  EXPECT_EQ(SubscriptionNames(ListSubscriptions()), SubscriptionNames(subscriptions));
 }
 
 // The feed URL is unique: a second subscription to it returns -1 and leaves the first row as it
@@ -151,6 +187,7 @@
   std::vector<PodcastSubscription> subscriptions = ListSubscriptions();
   ASSERT_EQ(subscriptions.size(), 1u);
   EXPECT_EQ(subscriptions[0].name, "Show");
+  EXPECT_EQ(subscriptions[0].feed_url, "http://feed");
   EXPECT_EQ(subscriptions[0].image_url, "");
   EXPECT_EQ(subscriptions[0].last_updated, Clock());
   Clock() += 500;
@@ -160,6 +197,84 @@
   EXPECT_EQ(ListSubscriptions()[0].image_url, "");  // NULL reads as empty
   EXPECT_TRUE(DeleteSubscription(id));
   EXPECT_TRUE(ListSubscriptions().empty());
+
+  // With its row gone the feed can be subscribed to again.
+  EXPECT_GE(AddSubscription("Show again", "http://feed", "http://img"), 0);
+  subscriptions = ListSubscriptions();
+  ASSERT_EQ(subscriptions.size(), 1u);
+  EXPECT_EQ(subscriptions[0].name, "Show again");
+  EXPECT_EQ(subscriptions[0].image_url, "http://img");
+}
+
+// Each subscription has its own credentials: a second pair replaces the first, two empty fields
+// remove them, and deleting the subscription takes them along.
+TEST_F(DatabaseRecordsTest, CredentialsAreKeptPerSubscriptionAndGoWithIt) {
+  const std::string count_rows = "SELECT count(*) FROM podcast_credentials;";
+  const int first = AddSubscription("First", "http://a", "");
+  const int second = AddSubscription("Second", "http://b", "");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(GetSubscriptionCredentials(second).user, "");
+  EXPECT_EQ(GetSubscriptionCredentials(second).password, "");
+
+  ASSERT_TRUE(SetSubscriptionCredentials(second, "reader", "old words"));
+  ASSERT_TRUE(SetSubscriptionCredentials(second, "listener", "new words"));
+  EXPECT_EQ(GetSubscriptionCredentials(second).user, "listener");
+  EXPECT_EQ(GetSubscriptionCredentials(second).password, "new words");
+  EXPECT_EQ(GetSubscriptionCredentials(first).user, "");  // the other feed has none
+  EXPECT_EQ(GetSubscriptionCredentials(first).password, "");
+
+  // One empty field is still a login; only two empty ones remove it.
+  ASSERT_TRUE(SetSubscriptionCredentials(second, "listener", ""));
+  EXPECT_EQ(GetSubscriptionCredentials(second).user, "listener");
+  EXPECT_EQ(GetSubscriptionCredentials(second).password, "");
+  ASSERT_TRUE(SetSubscriptionCredentials(second, "", ""));
+  EXPECT_EQ(GetSubscriptionCredentials(second).user, "");
+  EXPECT_EQ(RawQuery(file_, count_rows), "0");
+
+  ASSERT_TRUE(SetSubscriptionCredentials(first, "guest", "some words"));
+  ASSERT_TRUE(SetSubscriptionCredentials(second, "listener", "new words"));
+  EXPECT_EQ(RawQuery(file_, count_rows), "2");
+  ASSERT_TRUE(DeleteSubscription(second));
+  EXPECT_EQ(RawQuery(file_, count_rows), "1");
+  EXPECT_EQ(GetSubscriptionCredentials(first).user, "guest");
+  // A new subscription starts without credentials, even if it is given the freed id.
+  const int again = AddSubscription("Second", "http://b", "");
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(GetSubscriptionCredentials(again).user, "");
+  EXPECT_EQ(GetSubscriptionCredentials(again).password, "");
+}
+
+// An address may have several files, but a file has one address: the one recorded last.
+TEST_F(DatabaseRecordsTest, EpisodeDownloadsKeepOneAddressPerFile) {
+  using Paths = std::vector<std::string>;
+  const std::string one = "/podcasts/one.mp3";
+  const std::string copy = "/podcasts/copy.mp3";
+  const std::string two = "/podcasts/two.mp3";
+  EXPECT_EQ(EpisodeDownloadUrl(one), "");
+  EXPECT_TRUE(EpisodeDownloadPaths("http://a").empty());
+
+  ASSERT_TRUE(RecordEpisodeDownload("http://a", one));
+  ASSERT_TRUE(RecordEpisodeDownload("http://a", copy));
+  ASSERT_TRUE(RecordEpisodeDownload("http://b", two));
+  ASSERT_TRUE(RecordEpisodeDownload("http://a", one));  // the same again: no second entry
+  Paths paths = EpisodeDownloadPaths("http://a");
+  std::sort(paths.begin(), paths.end());  // the store promises no order
+  EXPECT_EQ(paths, (Paths{copy, one}));
+  EXPECT_EQ(EpisodeDownloadPaths("http://b"), (Paths{two}));
+  EXPECT_EQ(EpisodeDownloadUrl(one), "http://a");
+
+  ASSERT_TRUE(RecordEpisodeDownload("http://b", one));  // moves to the new address
+  EXPECT_EQ(EpisodeDownloadPaths("http://a"), (Paths{copy}));
+  paths = EpisodeDownloadPaths("http://b");
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (Paths{one, two}));
+
+  // A later run still knows them.
+  CloseDatabase();
+  ASSERT_TRUE(OpenDatabaseAt(file_)) << DatabaseOpenFailureMessage();
+  EXPECT_EQ(EpisodeDownloadUrl(one), "http://b");
+  EXPECT_EQ(EpisodeDownloadUrl(copy), "http://a");
 }
 
 // Every field gets a value other than its default, so a round trip shows whether each one is
@@ -283,6 +398,20 @@
   ASSERT_GE(AddRadioFavorite("Rock 'n' Roll", "http://x/?a='1'"), 0);
   EXPECT_EQ(ListBookmarks().at(0).path, path);
   EXPECT_EQ(ListRadioFavorites().at(0).name, "Rock 'n' Roll");
+
+  // The podcast records take free text too.
+  const std::string address = "http://x/?a='1'";
+  const std::string password = "'; DROP TABLE podcast_credentials; --";
+  const int id = AddSubscription("What's on", address, "");
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(SetSubscriptionCredentials(id, "five o'clock", password));
+  ASSERT_TRUE(RecordEpisodeDownload(address, path));
+  EXPECT_EQ(ListSubscriptions().at(0).name, "What's on");
+  EXPECT_EQ(ListSubscriptions().at(0).feed_url, address);
+  EXPECT_EQ(GetSubscriptionCredentials(id).user, "five o'clock");
+  EXPECT_EQ(GetSubscriptionCredentials(id).password, password);
+  EXPECT_EQ(EpisodeDownloadUrl(path), address);
+  EXPECT_EQ(EpisodeDownloadPaths(address), (std::vector<std::string>{path}));
 }
 
 }  // namespace
